The qrbadm `--json` byte tests install one module, `CAF\xe9.DLL` in `\QRB\D\xc9V`. Neither of those names is valid UTF-8, so any writer has to convert them. A writer that passed on a name whose bytes already form valid UTF-8 would still produce a document that parses, yet the name would come back as different bytes, and this package would not show it. Please cover such a module name and directory through plan, install, status, verify and backout, checking that the exact bytes come back. The existing checks should stay as they are.

The contract under test is that each byte of a name becomes the code point of its value, and `as_bytes` reverses that mapping. The package that the fixture builds has the module name `CAF\xe9.DLL` and the directory `\QRB\D\xc9V`. In both, the high byte is followed by an ASCII character, so neither string is valid UTF-8. A writer has to do something with such bytes, because otherwise the parser rejects the document.

That leaves one plausible mistake uncovered by this package. A writer could first ask whether a name is already valid UTF-8, pass it on if so, and convert it only if not. For `CAF\xe9.DLL` it would convert, and the result would be right. For a name that holds the bytes 0xC3 0xA9 it would write them unchanged, and the document would still parse. The log-based test below takes every byte from 0x80 to 0xFF, but it probably takes them in ascending order, where a lead byte is never followed by the continuation bytes it needs, so I do not count on it to catch this.

The values show the difference. For `CAF\xc3\xa9.DLL`, the right document holds U+00C3 and U+00A9, which are stored as the four bytes C3 83 C2 A9, and `as_bytes` turns them back into C3 A9. A writer that passes the name on stores only C3 A9, which is the single code point U+00E9. `as_bytes` then returns the one byte E9, so the result is `CAF\xe9.DLL`, and the comparison with `utf8_name` fails. With the present package, both writers give `CAF\xe9.DLL`, so the comparison cannot tell them apart.

I want the directory to have the same property, because it is a separate field and also appears inside full paths. `utf8_dir` is therefore `\QRB\D\xc3\x89V`, where C3 89 is the UTF-8 form of U+00C9. The check on the path in the plan then covers the directory and the module name together, and the check on `pathname` in the status covers the directory alone. The hex escapes are safe in the literals, because the characters after them, a full stop and a `V`, are not hex digits.

The obstacle in the fixture is that `SetUp` builds the package from `name` and `dir` directly. I could replace those two constants, but that would lose the case of bytes that are invalid on their own, which is the other half of the contract. I could also put a second module in the same package, but then the expectations would depend on the order in which each subcommand lists modules, and I would have to check that order first. A package of its own keeps index 0 unambiguous.

So the package building moves into `put_package`, which takes the module name and the pathname, and each installing test calls it itself. Without the `SetUp` override, the base class's `SetUp` still prepares the drives and the tools. The existing test of all subcommands calls `put_package(name, dir)` first and gets the same manifest, module contents and `MODULE.SHA` as today. The test that reads names from the log supplies its own log, so it should not need a package on `B:`.

Turning the whole table of steps into a parameterised run is another possibility, but its checks on names use the two constants directly, so every lambda that checks a name would need a capture. A short sequence is easier to read. The new `document` helper runs the program, expects status 0 and parses the output. If parsing fails, it records the failure and returns a null document, and indexing that const null value by key throws, which gtest reports as a failure of the test.

The new test should pin the bytes wherever a subcommand shows the name: the module and path in the plan, the recorded name and the installer's output after the install, the pathname, copy and newest entry in the status, and the paths in verify and backout. It ends by reading the module from `C:` and expecting `e base`, so it also confirms that the backout restored the file under those exact bytes.

@@ -19,6 +19,9 @@
 
 const std::string name = "CAF\xe9.DLL";
 const std::string dir = "\\QRB\\D\xc9V";
+// Names whose high bytes are valid UTF-8 as they stand (U+00E9, U+00C9).
+const std::string utf8_name = "CAF\xc3\xa9.DLL";
+const std::string utf8_dir = "\\QRB\\D\xc3\x89V";
 
 // The bytes of a JSON string that maps each byte to one code point.
 std::string as_bytes(const std::string& utf8) {
@@ -37,16 +40,24 @@
 
 class JsonBytesTest : public FlowTest {
  public:
-  void SetUp() override {
-    FlowTest::SetUp();
-    add_module({name, dir, false, "e base", "e at 1234"});
+  // Package 1234 on B: with one module, replaced whole; its base lies on C:.
+  void put_package(const std::string& module_name, const std::string& pathname) {
+    add_module({module_name, pathname, false, "e base", "e at 1234"});
     box.put_file('B', "MODULE.SHA",
                  "qrb-module-sha 1\npackage 1234\n6 " + host_sha256("e base") + " 9 " +
-                     host_sha256("e at 1234") + " " + name + "\n");
+                     host_sha256("e at 1234") + " " + module_name + "\n");
     write_package();
   }
   RunResult qrbadm(const std::vector<std::string>& args) {
     return box.run_program(QRB_BIN_DIR "/qrbadm", args);
+  }
+  // The document of a run that ends with status 0; null if it does not parse.
+  Json document(const std::vector<std::string>& args) {
+    RunResult r = qrbadm(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    Json doc;
+    EXPECT_NO_THROW(doc = Json::parse(r.out)) << "not one JSON document:\n" << r.out;
+    return doc;
   }
 };
 
@@ -58,6 +69,7 @@
 };
 
 TEST_F(JsonBytesTest, EverySubcommandWritesValidUtf8OfTheNamesBytes) {
+  put_package(name, dir);
   const std::vector<Step> steps = {
       {{"--json", "plan", "B:", "C:", "D:"}, 0,
        [](const Json& d) {
@@ -114,6 +126,35 @@
   EXPECT_EQ(box.read_file('C', rel_path(dir, name)), "e base");
 }
 
+// Bytes that are valid UTF-8 already are mapped one by one all the same:
+// passed on as they are, they would parse but come back as other bytes.
+TEST_F(JsonBytesTest, ValidUtf8InANameIsMappedByteByByte) {
+  put_package(utf8_name, utf8_dir);
+  const std::string path = "C:" + utf8_dir + "\\" + utf8_name;
+
+  const Json plan = document({"--json", "plan", "B:", "C:", "D:"});
+  EXPECT_EQ(as_bytes(plan["modules"][0]["module"]), utf8_name);
+  EXPECT_EQ(as_bytes(plan["modules"][0]["path"]), path);
+
+  const Json installed = document({"--json", "install", "B:", "C:", "D:"});
+  EXPECT_EQ(as_bytes(installed["recorded"][0]), utf8_name);
+  EXPECT_NE(as_bytes(installed["installer_output"]).find(utf8_name), std::string::npos);
+
+  const Json status = document({"--json", "status", "C:"});
+  const Json& m = status["packages"][0]["modules"][0];
+  EXPECT_EQ(as_bytes(m["module"]), utf8_name);
+  EXPECT_EQ(as_bytes(m["pathname"]), utf8_dir);
+  EXPECT_EQ(as_bytes(m["copy"]), "D:\\ARCHIVE\\" + utf8_name);
+  EXPECT_EQ(as_bytes(status["newest"][0]["module"]), utf8_name);
+
+  const Json verified = document({"--json", "verify", "C:"});
+  EXPECT_EQ(as_bytes(verified["modules"][0]["file"]["path"]), path);
+
+  const Json backout = document({"--json", "backout", "C:", "1234"});
+  EXPECT_EQ(as_bytes(backout["modules"][0]["path"]), path);
+  EXPECT_EQ(box.read_file('C', rel_path(utf8_dir, utf8_name)), "e base");
+}
+
 // A name read from the log, as the installer and qrbpack take it: every
 // byte from 0x80 to 0xFF comes back through the document.
 TEST_F(JsonBytesTest, EveryHighByteComesBack) {
